The COM settings dialog tests cannot tell a setting that is left alone from one that is put back to its default. Every table case starts from the default settings, so a list without a selection looks correct either way. Going back to COM1 from another port is not covered. The round-trip test also misses data bits, stop bits or parity that get lost when the dialog shows the settings. Please make these tests catch such mistakes, because a wrong line setting stops the port from talking to its devices. The dialog's behaviour stays as it is.

The parameterised test declares `CommSetting set;` and applies every choice to it, so each row of `kApplyCases` starts from port 0, "8", "1", "9600" and "N". That makes the table blind in one direction. It shows what happens when a setting leaves its default, but a setting that is kept and a setting that is reset to its default give the same result. The weakness is in the test's own logic, not in `ApplyComPortChoice`, whose header says that a list without a selection writes nothing.

`NoSelectionWritesNothing` shows the problem best. It applies `Choice(-1, "", "", "", "")` with the port open and expects `kStart`, 0 changes and no reopen. Suppose `ApplyComPortChoice` replaced a missing selection by the default value and then compared it with the setting. Port 0 would equal port 0, "9600" would equal "9600", and so on for the other three fields. The row would pass, although a user on COM6 at 38400 baud would lose all five settings by pressing OK.

The same blindness affects port index 0. In the present table, each row that chooses port 0 also starts at port 0, so an implementation that took 0 for "no selection" would still pass. The three port changes made alone or with other fields go to 3, 7 or 1. Nothing in the table moves a setting to COM1, which is an ordinary selection and the first entry of the list.

The remedy is to let each case carry its own starting setting. `ApplyCase` gets a `start` member, and the test body copies it into `set` before the call. A second constant, `kOther`, holds port 5, "7", "2", "38400" and "O", which differs from `kStart` in all five fields. With such a start, no field can match its default by accident. The existing rows name `kStart` explicitly and keep their choices, expected settings, change counts and reopen flags.

I also consider a separate `TEST` for the non-default start, which would leave the table alone. It would have to repeat the call and the comparisons, and the next case with another start would need the same again. The table already lists expected settings beside their choices, so the start belongs in it as well. I place it before the choice, so that a row reads in the order in which things happen: the setting held, the choice made, the state of the port, and then the outcome.

The cases that start from `kOther` cover what the default start hides. No selection with an open port must keep `kOther`, with 0 changes and no reopen, and with a closed port it must keep `kOther` but still ask for the reopen. The imagined fallback to defaults now fails the first of these: it would leave port 0 and "9600" and count 5 changes where the row expects port 5, "38400" and 0. A port of 8 together with the texts `kOther` already holds must leave port 5 in place, so an index past the list cannot turn into port 0 unnoticed.

Partial selections need cases too, because the header's rule applies to each list by itself. Choosing only port 0 from `kOther` must give port 0 with "7", "2", "38400" and "O" kept, 1 change and a reopen. If index 0 were taken for no selection, the result would be port 5 and 0 changes, and the row would fail. Choosing only "9600" must likewise change the baud rate alone. Finally, choosing all the default values from `kOther` must produce `kStart` with 5 changes.

The round-trip test has a related gap. It checks that `nChanged` is 0 and `bReopen` is false, and then looks only at `c.nPort` and `c.strBaud`. An empty text writes nothing, so if `ChoiceFromSettings` returned an empty `strParity`, the apply step would still report 0 changes and the test would pass. The dialog would meanwhile show the first parity entry, "N", because an empty text matches the first entry of a list. Checking `strStopBits`, `strDataBits` and `strParity` for "2", "7" and "O" closes that gap. The test should also compare the copy with the setting it came from, because a count of 0 alone does not prove that no field was written.

Both tests then need the same comparison of five fields, so I put it into one small helper, `ExpectSettings`. It uses the same `EXPECT_EQ` checks as today, so a failure still names the field and shows both values. An equality operator on `CommSetting` would have to live in another header and would report a mismatch less precisely.

Several comments have to follow. The one in the test body says that every case starts from a default `CommSetting`, which stops being true. The one above the table ties a port of 8 to a changed baud rate, which no longer fits both rows with that port. The expectations rest on the header's contract and on the behaviour that the present rows already fix, so I expect the program to satisfy them without any change of its own.

@@ -9,6 +9,7 @@
 
 struct ApplyCase {
     const char* name;
+    CommSetting start;     // what the frame holds before OK
     ComPortChoice choice;  // as the lists read back
     bool bPortOpen;
     CommSetting expected;
@@ -29,46 +30,57 @@
     return s;
 }
 
+void ExpectSettings(const CommSetting& actual, const CommSetting& expected)
+{
+    EXPECT_EQ(actual.nPort, expected.nPort);
+    EXPECT_EQ(actual.strDataBits, expected.strDataBits);
+    EXPECT_EQ(actual.strStopBits, expected.strStopBits);
+    EXPECT_EQ(actual.strBaud, expected.strBaud);
+    EXPECT_EQ(actual.strParity, expected.strParity);
+}
+
 ComPortChoice Choice(int port, const char* baud, const char* stop, const char* data, const char* parity)
 {
     return ComPortChoice{port, baud, stop, data, parity};
 }
 
-// The rows that apply Choice(0, "9600", "1", "8", "N") and expect kStart with no change pass only
-// if a default CommSetting already holds port 0 and those four texts.
+// The two settings the cases start from. kStart is a default CommSetting. kOther differs from it in
+// all five fields, so a field that is left alone cannot pass for one put back to its default.
 const CommSetting kStart{};  // COM1, 9600, N, 8, 1
+const CommSetting kOther = Set(5, "7", "2", "38400", "O");
 
-// With a closed port the table expects a reopen even when nothing changed, as a retry. A selection
-// of -1 with empty texts writes nothing. A port of 8 is not taken, while its changed baud is still
-// written and counted as one change.
+// With a closed port the table expects a reopen even when nothing changed, as a retry. A list
+// without a selection (-1 or an empty text) writes nothing, whatever the other lists hold. A port
+// of 8 is not taken, but a changed baud chosen with it is still written and counted.
 const ApplyCase kApplyCases[] = {
-    {"NothingChangedPortOpen", Choice(0, "9600", "1", "8", "N"), true, kStart, 0, false},
-    {"NothingChangedPortClosedRetries", Choice(0, "9600", "1", "8", "N"), false, kStart, 0, true},
-    {"OnlyParity", Choice(0, "9600", "1", "8", "E"), true, Set(0, "8", "1", "9600", "E"), 1, true},
-    {"OnlyPort", Choice(3, "9600", "1", "8", "N"), true, Set(3, "8", "1", "9600", "N"), 1, true},
-    {"Everything", Choice(7, "115200", "2", "7", "O"), true, Set(7, "7", "2", "115200", "O"), 5, true},
-    {"EverythingPortClosed", Choice(1, "1200", "2", "7", "O"), false, Set(1, "7", "2", "1200", "O"), 5, true},
-    {"NoSelectionWritesNothing", Choice(-1, "", "", "", ""), true, kStart, 0, false},
-    {"PortOutsideTheListWritesNothing", Choice(8, "19200", "1", "8", "N"), true, Set(0, "8", "1", "19200", "N"), 1,
-     true},
+    {"NothingChangedPortOpen", kStart, Choice(0, "9600", "1", "8", "N"), true, kStart, 0, false},
+    {"NothingChangedPortClosedRetries", kStart, Choice(0, "9600", "1", "8", "N"), false, kStart, 0, true},
+    {"OnlyParity", kStart, Choice(0, "9600", "1", "8", "E"), true, Set(0, "8", "1", "9600", "E"), 1, true},
+    {"OnlyPort", kStart, Choice(3, "9600", "1", "8", "N"), true, Set(3, "8", "1", "9600", "N"), 1, true},
+    {"Everything", kStart, Choice(7, "115200", "2", "7", "O"), true, Set(7, "7", "2", "115200", "O"), 5, true},
+    {"EverythingPortClosed", kStart, Choice(1, "1200", "2", "7", "O"), false, Set(1, "7", "2", "1200", "O"), 5, true},
+    {"NoSelectionWritesNothing", kStart, Choice(-1, "", "", "", ""), true, kStart, 0, false},
+    {"PortOutsideTheListWritesNothing", kStart, Choice(8, "19200", "1", "8", "N"), true, Set(0, "8", "1", "19200", "N"),
+     1, true},
+    {"NoSelectionKeepsOtherSettings", kOther, Choice(-1, "", "", "", ""), true, kOther, 0, false},
+    {"NoSelectionPortClosedRetries", kOther, Choice(-1, "", "", "", ""), false, kOther, 0, true},
+    {"PortOutsideTheListKeepsThePort", kOther, Choice(8, "38400", "2", "7", "O"), true, kOther, 0, false},
+    {"OnlyFirstPortSelected", kOther, Choice(0, "", "", "", ""), true, Set(0, "7", "2", "38400", "O"), 1, true},
+    {"OnlyBaudSelected", kOther, Choice(-1, "9600", "", "", ""), true, Set(5, "7", "2", "9600", "O"), 1, true},
+    {"BackToTheDefaults", kOther, Choice(0, "9600", "1", "8", "N"), true, kStart, 5, true},
 };
 
 class ComPortApply : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ComPortApply, WritesChangedFieldsAndAsksOnce)
 {
-    // Every case starts from a default CommSetting, so each expected setting and change count is
-    // measured against kStart.
+    // The change count of a case is measured against the setting that the case starts from.
     const ApplyCase& c = GetParam();
-    CommSetting set;
+    CommSetting set = c.start;
     const auto out = ApplyComPortChoice(c.choice, set, c.bPortOpen);
     EXPECT_EQ(out.nChanged, c.nChanged);
     EXPECT_EQ(out.bReopen, c.bReopen);
-    EXPECT_EQ(set.nPort, c.expected.nPort);
-    EXPECT_EQ(set.strDataBits, c.expected.strDataBits);
-    EXPECT_EQ(set.strStopBits, c.expected.strStopBits);
-    EXPECT_EQ(set.strBaud, c.expected.strBaud);
-    EXPECT_EQ(set.strParity, c.expected.strParity);
+    ExpectSettings(set, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComPortApply, ::testing::ValuesIn(kApplyCases),
@@ -84,8 +96,14 @@
     const auto out = ApplyComPortChoice(c, copy, true);
     EXPECT_EQ(out.nChanged, 0);
     EXPECT_FALSE(out.bReopen);
+    ExpectSettings(copy, set);
+    // A text lost on the way into the choice would write nothing either, so each field of the
+    // choice is checked by itself.
     EXPECT_EQ(c.nPort, 5);
     EXPECT_EQ(c.strBaud, "38400");
+    EXPECT_EQ(c.strStopBits, "2");
+    EXPECT_EQ(c.strDataBits, "7");
+    EXPECT_EQ(c.strParity, "O");
 }
 
 TEST(SerialOptionsTest, ListsPickTheFirstEntryStartingWithTheText)
